The SMB benchmark copes badly with a bad round count and with a measurement that fails. A rounds argument that is no number, or is below 1, quietly runs one round, and "5x" counts as 5. When a listing or a playback fails, the rest of the round still runs, a playback the player has given up on is waited for up to 20 seconds, and the final message gives only two counts. Please refuse such round counts, end the run at the first failed measurement without that long wait, and say which measurement failed and why.

The rounds argument goes through `atoi` and then `std::max(1, ...)`. `atoi` cannot report a failure: text without leading digits gives 0, and trailing text is dropped. The `std::max` then turns 0 and every negative number into 1. Someone who mistypes the argument therefore gets the medians of a single round, and the output does not say that the requested count was ignored.

With "abc" the present lines compute `atoi` = 0 and run one round. With "-3" they also run one round, and with "5x" they run five. Under the new lines all three print the rejected text to stderr and return 1 before the Samba server is constructed. "7" still gives seven rounds, and no argument still gives five. A number too large for an `int` is refused as well, because `toInt` reports it through its flag, whereas `atoi` promises nothing for it.

I keep the parsing after the `QApplication` constructor, where it is now. Qt takes its own options out of `argc` and `argv` there, so `argv[1]` is looked at only once those are gone. I use `QByteArray::toInt` rather than `strtol`, because its success flag covers empty text, trailing text and overflow in one check. The return value is 1, since that is what the round loop already returns when it fails.

The second weakness is in the round loop. It runs all four measurements, pushes whatever they return and only then tests for negative values and wrong counts. If `smbclient` is not installed, its function returns -1 at once, yet our listing and both playbacks still run. The message is then "round 0 failed: 10000 entries, 0 lines" if our listing worked, which hints at the culprit but not at the cause.

A failed playback is worse. If the mp4 on the share does not play while both listings are fine, the message shows 10000 entries and at least 10000 lines. Both counts are correct, and nothing in the message mentions playback. The new lines print a message that begins "round 0: mp4 on the share failed:" and ends with the cause, and the run stops there.

To get a cause out of each measurement, I give all three functions a `QString* reason` that holds the explanation when they return -1. This replaces the `lines` and `count` out-parameters, which existed only so that the loop could check them. The checks move into the functions with the same bounds: fewer than 10000 lines fails for `smbclient`, and anything other than 10000 items fails for our listing. I prefer this to one larger message in the loop, because by then the process, the errno and the player no longer exist.

For `smbclient` there are three separate kinds of failure. If the process does not start or does not finish within 60 seconds, `waitForFinished` returns false and `errorString` describes the problem. A crash makes `waitForFinished` return true, and `exitCode` is only meaningful after a normal exit, so I check `exitStatus` in the same condition. For a nonzero exit code I report the code and the last line of what the program wrote. Standard error comes first and standard output second, because I expect `smbclient` to put most of its status messages on standard output. One line is enough, as a listing that breaks off late could otherwise print thousands of file names.

For our own listing, `KNSMB3Browser::list` can already hand back an errno through its `error` parameter, but the benchmark does not pass one. Passing it lets the message distinguish a refused log-on from a missing folder, through `std::strerror`, which needs `<cstring>`. If the call succeeds with the wrong number of items, the reason gives that number instead. The elapsed time is read immediately after `list` returns, so the measured span is the same as today.

The playback wait ends today on only two events: the first decoded frame or the 20 second timer. A player that goes to `Error` triggers neither one early, so the wait lasts the full 20 seconds. I add a `QTimer` that looks at `player.state()` every 100 ms and quits the loop on `Error` or `Ended`. `Ended` has to count too, because a media whose sound plays but whose picture never appears can finish normally, and no first frame will follow after that.

The alternative is a `MediaPlayerDelegate` that quits the loop from `mediaPlayerStateChanged`. It would react sooner, but it needs a class of its own that outlives the player, and it has to handle a report that arrives before `loop.exec()`. A wait of at most about 100 ms on a failing run does not matter. On a successful run, `firstFrameDecoded` still ends the loop, so the polling interval does not round the result, and a state comparison ten times a second is negligible beside decoding.

The order at the end of `firstFrameSeconds` matters. The player describes its failure through `failureReason`, and I ask for it before `player.stop()`, because a stopped player probably no longer has that state. I ask only when the state is `Error` or `Ended`, since that function is meant for a media that has failed. If it returns nothing, or if the 20 seconds ran out while the player was still trying, the reason becomes "no picture after" with the elapsed seconds. The result itself still depends on `framesShown()` after the stop, as it does now. `reason` may also be filled on a successful playback, which is harmless because the loop reads it only for a negative time.

In the loop, one lambda stores a good time or prints the round, the name of the measurement and the reason. The local playback appears twice, because its place before or after the share alternates between rounds, so it gets a small lambda of its own rather than two copies of the failure handling. The order of the measurements stays exactly as it is, since the comment there explains that the first play after the listing pays for memory the next one finds ready.

For checking, the cheap cases are the arguments: "abc", "0", "-3", "5x" and an empty string should each return 1 with the message, while "1" should still run. Running without `smbclient` on the path should stop in round 0 with its name in the message and without any playback. Replacing the clip on the share with a file that is not a media file should fail well before 20 seconds and name the share, not the local disk. A run in which everything works should print the same two report lines as before.

@@ -6,6 +6,8 @@
 //    read through our SMB reader, beside the same file played from local disk.
 // Each is measured over several rounds, alternating, and the medians compared.
 //   build/bench/bench_smb [rounds]
+// `rounds` is a whole number from 1 up, 5 when left out. The first measurement
+// that fails ends the run, with its name and the cause on stderr.
 #include "access/smb/KNSMB3Browser.h"
 #include "access/smb/KNSMBMediaReader.h"
 #include "platform/vlc/Media.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,7 +37,9 @@
     return values[values.size() / 2];
 }
 
-double smbclientSeconds(const SambaServer& server, int* lines)
+// Each measurement returns its seconds, or -1 with the cause in *reason.
+
+double smbclientSeconds(const SambaServer& server, QString* reason)
 {
     QElapsedTimer timer;
     timer.start();
@@ -43,25 +48,43 @@
                   {QStringLiteral("//127.0.0.1/private"), QStringLiteral("-p"), QString::number(server.port()),
                    QStringLiteral("-m"), QStringLiteral("SMB3"), QStringLiteral("-U"),
                    server.user() + u'%' + server.password(), QStringLiteral("-c"), QStringLiteral("ls many/*")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        *reason = process.errorString();
         return -1;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *lines = int(process.readAllStandardOutput().count('\n'));
+    const QByteArray output = process.readAllStandardOutput();
+    if (process.exitCode() != 0) {
+        const QByteArray said = QByteArray(process.readAllStandardError() + output).trimmed();
+        const QString lastLine = QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
+        *reason = QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(lastLine);
+        return -1;
+    }
+    if (output.count('\n') < 10000) {
+        *reason = QStringLiteral("%1 lines for 10000 entries").arg(output.count('\n'));
+        return -1;
+    }
     return seconds;
 }
 
-double listingSeconds(const SambaServer& server, qsizetype* count)
+double listingSeconds(const SambaServer& server, QString* reason)
 {
     QElapsedTimer timer;
     timer.start();
     QList<KNSMB3ItemPtr> items;
+    int error = 0;
     const bool listed = KNSMB3Browser::list(QUrl(server.url(QStringLiteral("private"), QStringLiteral("many"), false)),
-                                            KNSMBCredentials{server.user(), server.password()}, &items);
-    *count = listed ? items.size() : -1;
-    return listed ? timer.nsecsElapsed() / 1e9 : -1;
+                                            KNSMBCredentials{server.user(), server.password()}, &items, &error);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!listed || items.size() != 10000) {
+        *reason = listed ? QStringLiteral("%1 entries, not 10000").arg(items.size())
+                         : QString::fromLocal8Bit(std::strerror(error));
+        return -1;
+    }
+    return seconds;
 }
 
-double firstFrameSeconds(std::shared_ptr<vlc::Media> media)
+double firstFrameSeconds(std::shared_ptr<vlc::Media> media, QString* reason)
 {
     vlc::MediaPlayer player;
     vlc::VideoView view;
@@ -70,11 +93,24 @@
     QEventLoop loop;
     QObject::connect(&view, &vlc::VideoView::firstFrameDecoded, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A player that failed or reached the end brings no first frame any more.
+    const auto over = [&player] {
+        return player.state() == vlc::MediaPlayerState::Error || player.state() == vlc::MediaPlayerState::Ended;
+    };
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (over())
+            loop.quit();
+    });
+    watch.start(100);
     QElapsedTimer timer;
     timer.start();
     player.play();
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    *reason = over() ? player.failureReason(QStringLiteral("neither a picture nor a sound in it")) : QString();
+    if (reason->isEmpty())
+        *reason = QStringLiteral("no picture after %1 s").arg(seconds, 0, 'f', 1);
     player.stop();
     return view.framesShown() > 0 ? seconds : -1;
 }
@@ -87,7 +123,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VANTROC_VLC_ARGS", "--aout=dummy");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int rounds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
 
     SambaServer server(SambaServer::Generation::SMB2);
     const QString many = server.privatePath() + QStringLiteral("/many");
@@ -109,24 +153,34 @@
 
     std::vector<double> ours, smbclient, remote, local;
     for (int round = 0; round < rounds; ++round) {
-        qsizetype count = 0;
-        int lines = 0;
-        smbclient.push_back(smbclientSeconds(server, &lines));
-        ours.push_back(listingSeconds(server, &count));
+        QString reason;
+        // Keeps a measured time, or reports the failed measurement.
+        const auto keep = [&](const char* what, double seconds, std::vector<double>* times) {
+            if (seconds < 0) {
+                std::fprintf(stderr, "round %d: %s failed: %s\n", round, what, qPrintable(reason));
+                return false;
+            }
+            times->push_back(seconds);
+            return true;
+        };
+        const auto playLocal = [&] {
+            return keep("mp4 on local disk",
+                        firstFrameSeconds(vlc::Media::mediaWithURL(QUrl::fromLocalFile(clip)), &reason), &local);
+        };
+        if (!keep("smbclient ls", smbclientSeconds(server, &reason), &smbclient)
+            || !keep("our listing", listingSeconds(server, &reason), &ours))
+            return 1;
         // Which of the two plays first after the listing alternates from round
         // to round: the first play after it pays for memory the next one
         // finds ready.
-        if (round % 2 == 1)
-            local.push_back(firstFrameSeconds(vlc::Media::mediaWithURL(QUrl::fromLocalFile(clip))));
-        remote.push_back(firstFrameSeconds(vlc::Media::mediaWithReader(
-            clipUrl, [clipUrl, login] { return std::make_unique<KNSMBMediaReader>(clipUrl, login); })));
-        if (round % 2 == 0)
-            local.push_back(firstFrameSeconds(vlc::Media::mediaWithURL(QUrl::fromLocalFile(clip))));
-        if (count != 10000 || lines < 10000 || smbclient.back() < 0 || ours.back() < 0 || remote.back() < 0
-            || local.back() < 0) {
-            std::fprintf(stderr, "round %d failed: %lld entries, %d lines\n", round, (long long)count, lines);
+        if (round % 2 == 1 && !playLocal())
             return 1;
-        }
+        const auto shared = vlc::Media::mediaWithReader(
+            clipUrl, [clipUrl, login] { return std::make_unique<KNSMBMediaReader>(clipUrl, login); });
+        if (!keep("mp4 on the share", firstFrameSeconds(shared, &reason), &remote))
+            return 1;
+        if (round % 2 == 0 && !playLocal())
+            return 1;
     }
     std::printf("10,000 entries: our listing %.3f s, smbclient ls %.3f s, time ratio %.3f (goal <= 1.5)\n",
                 median(ours), median(smbclient), median(ours) / median(smbclient));
